A hook procedure that removes its own hook and then calls CallNextHookEx cuts the chain: the older hooks never see that message, and an older WH_CBT hook loses its chance to veto a window's creation or destruction. A handle that is no longer valid, or that belongs to another hook, misleads the chain in the same way. Within a hook procedure, CallNextHookEx should pass on from the hook that is actually running, whatever handle it is given, also when hook procedures nest. Outside a hook procedure, the handle should keep deciding, as it does today.

CallNextHookEx depends entirely on the handle it receives. It looks the handle up in S().hooks, returns 0 when there is no such entry, and takes the hook kind from the entry otherwise. NextHook then searches for the same handle again and starts one position after it, returning false if the entry has gone in the meantime. So the place in the chain exists only as long as the hook is still installed, although the procedure making the call may well outlive its entry.

The case that breaks is a one-shot hook: it waits for one message, unhooks itself, and then politely passes the message on. With three WH_CBT hooks whose handles are 1, 2 and 3, the table holds them as 3, 2, 1. Suppose hook 3 removes itself and calls CallNextHookEx with handle 3, and hook 2 would answer 1 to refuse the action. Today the lookup fails, the call returns 0, hook 3 returns that 0, and RunCbtHooks reports no veto. Hook 2 was never asked. With WH_CALLWNDPROC the loss is quieter: the older hooks simply miss one message.

A handle that is valid but wrong is worse. If one procedure is installed twice and remembers only the later handle, 2, then hook 2 passes on to hook 1, and hook 1 calls CallNextHookEx with 2 again. That finds hook 1 once more, so the recursion has no end. What the layer lacks in both cases is its own knowledge of which hook is running on the calling thread. Windows itself ignores the handle argument of CallNextHookEx, so a program written for it has no reason to be careful about what it passes.

I therefore record the running hook per thread. Every hook procedure is called through CallHook, which points the thread-local t_running at the HookEntry being called and puts the previous value back on return. The entries are the local copies that NextHook fills in (first and next), so they stay readable after the table entry is erased. The restoring is done by a small scoped object, so it also happens if a procedure leaves by an exception. The outer value matters because a hook procedure may send a message of its own, which starts a chain inside the first one. Once that inner chain returns, the outer hook must be the running one again.

Knowing the running hook is only half of it, because NextHook must still find the position after a hook that is no longer in the table. The way hooks are installed already provides this: SetWindowsHookEx takes the handle from nextHook, which counts up, and inserts at the front, so the table is ordered by falling handle value. The hooks after a given one are exactly those with a smaller handle, whether or not that hook is still there. In the example, the scan after 3 over the remaining 2, 1 yields hook 2, its answer 1 travels back through hook 3, and RunCbtHooks returns true. In the case of the twice-installed procedure, hook 1 is running, no smaller handle exists, and the call returns 0.

The alternative is to copy the whole chain when a message starts it and walk the copy. That also survives a removal, but it allocates on each sent message that has a hook. It would also call a hook that was removed after the copy was made, unless each step checked the table again. Scanning the live table at every step skips removed hooks naturally and needs no extra storage. Its price is a dependence on the ordering, so I state that at the insertion in SetWindowsHookEx, where someone might otherwise change it unawares.

When t_running is null, no hook procedure is running on the thread, and CallNextHookEx keeps the lookup by handle, including the 0 for an unknown one. A procedure that passes its own valid handle gets the same next hook as before. The timeline code does this: it installs a WH_CALLWNDPROC hook for its own thread and passes on with the handle it kept. The one visible difference for valid handles is that a hook procedure naming some other hook no longer jumps to that hook's place in the chain.

Calling CallNextHookEx twice from one procedure still reaches the same next hook both times, because CallHook restores t_running after the first call. Hooks installed while a chain runs get larger handles, so the running chain does not pick them up, just as their place at the front kept them out before. The locking rule also holds: NextHook releases the state lock before CallHook runs the procedure, and t_running needs no lock because each thread has its own.

Tests should pin down the self-removing WH_CBT hook with an older hook that vetoes, and the same removal under WH_CALLWNDPROC with an older hook that counts messages. They should also cover a null handle passed from inside a hook, one procedure installed twice, and a hook that sends a message before passing on. A last check should call CallNextHookEx outside any hook, with a valid handle and with an unknown one.

@@ -1,6 +1,7 @@
 // Window hooks: WH_CALLWNDPROC sees every sent message before the window procedure; WH_CBT is
 // asked before a window is created or destroyed. Hooks form a chain, newest first; a hook passes
-// on with CallNextHookEx.
+// on with CallNextHookEx. The layer knows which hook each thread is running, so a hook passes on
+// from its own place in the chain whatever handle it gives, also after it has removed itself.
 #include <algorithm>
 
 #include "platform/user/Internal.h"
@@ -13,20 +14,40 @@
   return h.kind == kind && (h.threadId == 0 || h.threadId == thread);
 }
 
-// The first hook of `kind` for the calling thread after `after` (null: from the start).
+// Handles count up as hooks are installed, so the older hook has the smaller one.
+bool IsOlder(HHOOK a, HHOOK b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); }
+
+// The hook whose procedure the calling thread is running, null outside hook procedures. It points
+// at the caller's copy of the entry, which stays good when the hook is removed meanwhile.
+thread_local const HookEntry* t_running = nullptr;
+
+// Makes `h` the running hook while it lives. They nest: a hook procedure that sends a message
+// starts another chain inside its own.
+class RunningHook {
+ public:
+  explicit RunningHook(const HookEntry& h) : outer_(t_running) { t_running = &h; }
+  ~RunningHook() { t_running = outer_; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+ private:
+  const HookEntry* outer_;
+};
+
+// Calls a hook's procedure (state lock not held). `h` must be a copy, not an entry of the table.
+LRESULT CallHook(const HookEntry& h, int code, WPARAM wParam, LPARAM lParam) {
+  RunningHook running(h);
+  return h.proc(code, wParam, lParam);
+}
+
+// The first hook of `kind` for the calling thread that is older than `after` (null: from the
+// start). `after` itself need not be installed any more.
 bool NextHook(int kind, HHOOK after, HookEntry* out) {
   auto l = LockState();
-  auto& hooks = S().hooks;
   DWORD thread = CurrentThreadId();
-  size_t i = 0;
-  if (after) {
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const HookEntry& h) { return h.handle == after; });
-    if (it == hooks.end()) return false;
-    i = static_cast<size_t>(it - hooks.begin()) + 1;
-  }
-  for (; i < hooks.size(); ++i)
-    if (Applies(hooks[i], kind, thread)) {
-      *out = hooks[i];
+  for (const HookEntry& h : S().hooks)
+    if ((!after || IsOlder(h.handle, after)) && Applies(h, kind, thread)) {
+      *out = h;
       return true;
     }
   return false;
@@ -38,13 +59,13 @@
   HookEntry first;
   if (!NextHook(WH_CALLWNDPROC, nullptr, &first)) return;
   CWPSTRUCT cwp{lParam, wParam, msg, hwnd};
-  first.proc(HC_ACTION, 1, reinterpret_cast<LPARAM>(&cwp));
+  CallHook(first, HC_ACTION, 1, reinterpret_cast<LPARAM>(&cwp));
 }
 
 bool RunCbtHooks(int code, WPARAM wParam, LPARAM lParam) {
   HookEntry first;
   if (!NextHook(WH_CBT, nullptr, &first)) return false;
-  return first.proc(code, wParam, lParam) != 0;
+  return CallHook(first, code, wParam, lParam) != 0;
 }
 
 }  // namespace user
@@ -59,6 +80,7 @@
   h.kind = idHook;
   h.proc = proc;
   h.threadId = threadId;
+  // Newest first, so the table is ordered by falling handle: NextHook relies on it.
   S().hooks.insert(S().hooks.begin(), h);
   return h.handle;
 }
@@ -74,7 +96,11 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   int kind;
-  {
+  if (t_running) {
+    // Inside a hook procedure the running hook counts, not the handle given.
+    kind = t_running->kind;
+    hook = t_running->handle;
+  } else {
     auto l = LockState();
     auto& hooks = S().hooks;
     auto it = std::find_if(hooks.begin(), hooks.end(), [&](const HookEntry& h) { return h.handle == hook; });
@@ -83,5 +109,5 @@
   }
   HookEntry next;
   if (!NextHook(kind, hook, &next)) return 0;
-  return next.proc(code, wParam, lParam);
+  return CallHook(next, code, wParam, lParam);
 }
